Let the folder given with --app-dir or KEYVALE_APP_DIR start with "~" and contain environment variables written as $NAME or ${NAME}. Today such a name is taken literally unless a shell has already expanded it. From a launcher entry or a quoted value, "~/vault" therefore ends up as a folder called "~" below the current directory. The user's home folder and the variables' values should be used instead. A variable that is unset or empty should stay as written, and a name that already exists literally must keep its present meaning.

In findProgramFolders a non-empty namedFolder goes straight into QDir(namedFolder).absolutePath(), gets its separator, and becomes both the program path and the settings folder. QDir does not interpret "~" or "$", because those are shell conventions. A name that starts with "~" is therefore just a relative path, and absolutePath() puts the current directory in front of it.

That is harmless when a shell has expanded the argument before the program starts. It goes wrong when no shell does so: in a launcher entry, in a quoted value, or in an environment file that is read verbatim. KEYVALE_APP_DIR is the likeliest victim, since variables are often set in such files. The result is a valid-looking absolute path to the wrong place, and it even depends on the directory the program was started from.

Take HOME as /home/user1, the current directory as /tmp and the named folder as "~/vault". The present code returns "/tmp/~/vault/" for both folders. With the change it returns "/home/user1/vault/". For "/media/$USER/stick" with USER set to user1, the present code returns "/media/$USER/stick/", and the new code returns "/media/user1/stick/". The second form matters for a portable copy on a removable drive, whose mount point often contains the user name.

I put the expansion inside findProgramFolders and not in its callers. Both the GUI and the command-line session go through useProgramFolders with a named folder, and handling it in each of them would let the two drift apart. Only the named branch needs it. The program folder comes from QCoreApplication::applicationDirPath(), which is a real path, so a "$" in it has to stay a "$".

The work splits into two helpers in the anonymous namespace. withVariables replaces $NAME and ${NAME}, and fillIn decides whether the name is expanded at all and handles the leading "~". A regular expression describes the two spellings more clearly than a hand-written scanner. The loop copies the text between matches and always matches against the original string, so a variable whose value contains a "$" is not expanded a second time. The same reasoning decides the order in fillIn: "~" is recognised in the name as the user wrote it, and withVariables sees only the rest, so neither the home path nor a variable's value is interpreted again.

An unset variable is where I depart from the shell, which would substitute nothing. With USER unset, "/media/$USER/stick" would shrink to "/media/stick", a different folder that might well exist. Leaving "$USER" in the path keeps the mistake recognisable wherever the path is shown. An empty value gets the same treatment, because it would shorten the path in the same way. This also means that a name with an unknown variable and nothing else to fill in gives exactly the result it gives now.

Compatibility is the other point to settle. "~" and "$" are legal in file names, so somebody may already keep a folder whose real name contains them. fillIn therefore returns the name untouched when QFileInfo::exists finds it literally, relative to the current directory just as QDir resolves it. The cost is that a stray folder called "~" in the current directory still takes precedence, but that is what happens today, and I prefer it to moving a working setup elsewhere. What does change is a literal name that does not exist yet: "~" then means the home folder, and "./~" remains available for the literal one.

Only "~" alone or followed by "/" counts as the home folder. "~other/vault", which a shell would resolve to another account's home, stays a relative path as it is now, because QDir::homePath() knows only the current user. If HOME is not set, QDir::homePath() falls back to the root folder, so "~/vault" becomes "/vault/". I accept that, since without a home folder there is no better answer to give.

The result of fillIn still passes through absolutePath() and withSeparator, so relative names, doubled slashes and the trailing "/" are treated as before. An ordinary name without "~" or "$" comes out of fillIn unchanged whether or not it exists. Nothing new is created on disk, and a named folder still yields perUser as false. The description at the top of the source has to mention the expansion, and the two includes cover QRegularExpression and qEnvironmentVariable.

Tests should call findProgramFolders with HOME and a test variable set through qputenv. They should cover "~", "~/vault", "$NAME/vault" and "${NAME}x", where the braces separate the name from the following letter. They should also pin that an unset or empty variable stays in the path, that "~other" is not expanded, and that an existing folder literally named "$NAME" in the current directory is still chosen. Each case should compare appPath and settingsFolder, both ending in "/".

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files and prepares those folders. findProgramFolders picks
- * the named folder, else the program folder when it carries no install marker and files can be
+ * the named folder, with a leading "~" and environment variables in it filled in, else the
+ * program folder when it carries no install marker and files can be
  * made in it, else the user's data and config folders. useProgramFolders puts that choice into the
  * globals and makes missing per-user folders. provideUserDatabase then relies on gPerUserFolders,
  * gAppPath and gDataFolder to copy the delivered empty database into the default per-user data
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace kv {
@@ -41,6 +44,41 @@
     return withSeparator(QStandardPaths::writableLocation(where) + QStringLiteral("/keyvale"));
 }
 
+// The text with the environment variables in it, written $NAME or ${NAME}, replaced by their values.
+// A variable that is unset or empty stays as written: dropping it would quietly name another folder.
+QString withVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString filled;
+    qsizetype from = 0;
+    // The matches are those of the text as given, so a "$" in a variable's value is not looked at again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) value = match.captured();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += value;
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The folder the user named, with a leading "~" and the environment variables filled in. A shell does
+// this for what is typed at a prompt, but not for a launcher entry, a quoted value or an environment
+// file.
+QString fillIn(const QString& namedFolder) {
+    // "~" and "$" may be part of a real name: a folder that exists as written is taken as written.
+    if (QFileInfo::exists(namedFolder)) return namedFolder;
+    // "~other", another user's home folder in a shell, is not filled in.
+    const bool inHome = namedFolder == QStringLiteral("~") || namedFolder.startsWith(QStringLiteral("~/"));
+    if (inHome) return QDir::homePath() + withVariables(namedFolder.mid(1));
+    return withVariables(namedFolder);
+}
+
 void makeOwnerOnlyFolder(const QString& folder) {
     // A folder that already exists keeps its permissions; only a folder made here is narrowed to
     // owner-only.
@@ -53,7 +91,8 @@
 
 ProgramFolders findProgramFolders(const QString& namedFolder, const QString& programFolder) {
     if (!namedFolder.isEmpty()) {
-        const QString folder = withSeparator(QDir(namedFolder).absolutePath());
+        // Filled in before it is made absolute: "~/x" would otherwise count as a relative path.
+        const QString folder = withSeparator(QDir(fillIn(namedFolder)).absolutePath());
         return {folder, folder, false};
     }
     const QString program = withSeparator(QDir(programFolder).absolutePath());
